A strip made by transposedstrip is a lattice of its own, but not everything that takes a lattice accepts one. validmasks lists patterns for the full square's columns instead of the strip's, and turning a strip again loses a row and forgets overlaps between columns.

Please make both work on strips. validmasks should list patterns over the columns the given lattice admits, so just the empty pattern if it admits none. Turning a strip again should give a correct lattice whose usable rows start at row 1. Results for the full square must stay as they are.

The header describes the result of transposedstrip as a lattice of its own, so I expect to pass it to anything that takes a const Lattice&. Two functions break that expectation. validmasks ignores the columns that the lattice says it admits, and transposedstrip itself assumes that its input still has the column layout and the complete blocks table of a full square.

I start with validmasks. Its helper enumeratedown accepts a column when fitsbetween(lat.radr, col, lat.n) holds, which is the border test of the square. A strip has no border across its columns: they run from 0 to height - 1, and each row that admits centres admits all of them. The helper therefore refuses columns that the strip allows and accepts columns that the strip does not have.

A small case shows it. Take n = 5 and radius 1, so the square admits columns 1..4 and gap is 2. A strip of height 3 admits columns 0..2, and the correct masks in ascending order are 0, 1, 2, 4 and 5. The present code returns 0, 2, 4, 8, 10, 16, 18 and 20, which are the patterns of the square. Masks 1 and 5 are missing, and five of the returned masks use column 3 or 4.

This matters because the reference search takes its row patterns from validmasks(lat). Given a strip, it probably filters out masks that do not fit a row, but it cannot recover the ones that were never listed, so its answer could be too low. An independent check of the bounds that come from strips needs the right list.

Turning a strip again fails in two ways. The first concerns rows. The present loop sets strip.borderok[i] from okplaceborder[inside][i], so column i of the input becomes row i. For a square that is harmless, because column 0 never admits a centre. For a strip, column 0 does admit one, so row 0 of the result admits centres, while the header counts rows from 1 to n.

The second failure is worse. The present code copies lat.blocks and masks it with `all`. If lat is a strip, its blocks have already been cut to its own height, and masking can only clear more bits. When the second height is larger than the first, the overlaps in the extra columns are simply absent, and an absent overlap bit means that two conflicting circles look compatible.

With n = 5 and radius 1 again, I turn the square with height 2 and turn the result with height 4. The present code sets borderok[0] and borderok[1] to 15, so centrerows would count one row where there should be two. blocks[0][3] comes out as 0, although columns 2 and 3 are only one apart. With the new lines borderok[1] and borderok[2] are 15, row 0 is empty, and blocks[0][3] is 12, which is columns 2 and 3.

For the rows I shift by one exactly when column 0 of the input admits centres. The shifted rows still fit: height is at most n, so the last column of a strip is at most n - 1 and lands on row n at the latest. I state that with a PACKER_CHECK on column n, since a violation would silently drop a row. The alternative is to let strips start at column 1, but that would change every strip that callers get today, so I reject it.

For the overlaps I rebuild blocks from intersectcircle, which transposedstrip copies along with the rest of lat and never masks. The loop that does this already exists in buildtables, so I move it into a static helper, fillblocks, which takes the set of columns to keep. buildtables passes all bits, and because the loop stops at n, its table is the same as before. A first turn of the square also gives the same blocks, since building and then masking is what happens now.

The price is that a turn runs three nested loops over 0..n rather than two. With kMaxSide at 63 that is at most 64 cubed, or 262,144, simple steps. The bounds code turns lattices before searching them, and I expect the search to cost far more than that. Keeping the cheap masking for squares and rebuilding only for strips would need a flag or a guess about the input, and I do not think that is worth it.

For validmasks I collect the columns from borderok over every row and hand that set to enumeratedown. centrerows(lat).cols would give the same set for squares and strips, but it also insists that all rows agree, and listing patterns has no need for that condition. If the lattice admits no centre at all, for example after firstrows with zero rows, the set is empty and the result is the single mask 0.

With the allowed set as a parameter, enumeratedown no longer needs `low` or its sentinel above n. It skips to the highest allowed column at or below col, recurses without it from col - 1, then with it from col - gap. Continuing at col - gap enforces the same spacing as the old low - col >= lat.gap test. Leaving a column out before taking it keeps the masks in ascending numeric order. For the square, borderok holds exactly the columns that pass the border test, so the list is unchanged, including the one that the unit test compares for side 5 and radius 1.5.

I leave the check on height alone. It only requires 1 <= height <= n, although the header speaks of rows that all admit centres, so a caller who turns a strip again still has to choose a height within the rows that strip offers. Tightening this could stop callers that work today, and it is not needed for either failure.

Tests should pin down the two examples above: the five masks of the height 3 strip, and the rows and blocks of the lattice turned twice. A useful broader test compares validmasks on a strip with a sorted patternsinorder over centrerows(strip).cols and the same gap, for several sides and radii. For a second turn, every blocks entry can be compared with intersectcircle directly, restricted to the columns below the new height.

@@ -10,6 +10,19 @@
 // inside the square, touching the border at most.
 static bool fitsbetween(const Radius& radr, int c, int n) {
   return c >= 0 && c <= n && atmost(radr, c) && atmost(radr, n - c);
+}
+
+// Fills lat.blocks from lat.intersectcircle, keeping only the columns in
+// `columns`.
+static void fillblocks(Lattice& lat, RowMask columns) {
+  for (int dr = 0; dr <= lat.n; ++dr)
+    for (int c = 0; c <= lat.n; ++c) {
+      RowMask overlapping = 0;
+      for (int b = 0; b <= lat.n; ++b)
+        if (lat.intersectcircle[dr][b > c ? b - c : c - b])
+          overlapping |= RowMask{1} << b;
+      lat.blocks[dr][c] = overlapping & columns;
+    }
 }
 
 Lattice buildtables(int n, const Radius& radr) {
@@ -28,11 +41,7 @@
   for (int i = 0; i <= n; ++i)
     for (int c = 0; c <= n; ++c)
       if (lat.okplaceborder[i][c]) lat.borderok[i] |= RowMask{1} << c;
-  for (int dr = 0; dr <= n; ++dr)
-    for (int c = 0; c <= n; ++c)
-      for (int b = 0; b <= n; ++b)
-        if (lat.intersectcircle[dr][b > c ? b - c : c - b])
-          lat.blocks[dr][c] |= RowMask{1} << b;
+  fillblocks(lat, ~RowMask{0});
 
   // The least gap is the least integer g >= 2 * radr, and a Profile
   // reaches back over the offsets d < 2 * radr.
@@ -43,21 +52,31 @@
   return lat;
 }
 
+// `lat` may itself be a strip.  Its columns then start at 0, while rows are
+// counted from 1, so its column c becomes row c + 1 here.  The columns of a
+// square that admit centres start past its border and keep their numbers.
 Lattice transposedstrip(const Lattice& lat, int height) {
   const int n = lat.n;
   PACKER_CHECK(1 <= height && height <= n);
   int inside = 1;  // a row that admits centres, if any
   while (inside <= n && lat.borderok[inside] == 0) ++inside;
   PACKER_CHECK(inside <= n);
+  // Only a strip admits centres in column 0, and it has none in column n,
+  // so the shifted rows still end at n.
+  const RowMask columns = lat.borderok[inside];
+  const int shift = columns & 1 ? 1 : 0;
+  PACKER_CHECK(shift == 0 || (columns >> n & 1) == 0);
   Lattice strip = lat;
   const RowMask all = (RowMask{1} << height) - 1;
   for (int i = 0; i <= n; ++i) {
-    strip.borderok[i] = lat.okplaceborder[inside][i] ? all : 0;
+    const bool admits = i >= shift && (columns >> (i - shift) & 1) != 0;
+    strip.borderok[i] = admits ? all : 0;
     for (int c = 0; c <= n; ++c)
       strip.okplaceborder[i][c] = strip.borderok[i] >> c & 1;
   }
-  for (int dr = 0; dr <= n; ++dr)
-    for (int c = 0; c <= n; ++c) strip.blocks[dr][c] &= all;
+  // Rebuilt rather than masked: the blocks of a strip hold only its own
+  // columns, and `height` may reach beyond them.
+  fillblocks(strip, all);
   return strip;
 }
 
@@ -107,24 +126,31 @@
   return true;
 }
 
-// Extends `mask`, whose lowest centre is in column `low` (or none when
-// low > n), by columns below `col`; each column is first left out, then
-// taken, so the masks come out in ascending numeric order.
-static void enumeratedown(const Lattice& lat, int col, RowMask mask, int low,
+// The columns in which at least one row of the lattice admits a centre: the
+// columns clear of the border for a square, 0..height-1 for a strip.
+static RowMask admittedcolumns(const Lattice& lat) {
+  RowMask columns = 0;
+  for (int i = 0; i <= lat.n; ++i) columns |= lat.borderok[i];
+  return columns;
+}
+
+// Extends `mask` by columns of `allowed` from `col` downwards; the highest
+// one is first left out, then taken, so the masks come out in ascending
+// numeric order.  Taking a column rules out the gap - 1 columns below it.
+static void enumeratedown(RowMask allowed, int gap, RowMask mask, int col,
                           std::vector<RowMask>& out) {
+  while (col >= 0 && !(allowed >> col & 1)) --col;
   if (col < 0) {
     out.push_back(mask);
     return;
   }
-  enumeratedown(lat, col - 1, mask, low, out);
-  bool spaced = low > lat.n || low - col >= lat.gap;
-  if (spaced && fitsbetween(lat.radr, col, lat.n))
-    enumeratedown(lat, col - 1, mask | RowMask{1} << col, col, out);
+  enumeratedown(allowed, gap, mask, col - 1, out);
+  enumeratedown(allowed, gap, mask | RowMask{1} << col, col - gap, out);
 }
 
 std::vector<RowMask> validmasks(const Lattice& lat) {
   std::vector<RowMask> out;
-  enumeratedown(lat, lat.n, 0, lat.n + 1, out);
+  enumeratedown(admittedcolumns(lat), lat.gap, 0, lat.n, out);
   return out;
 }
 
